The pool tests don't check that a zeroed allocation from a static pool really comes back zeroed. The randomized pool run allocates only through MMemAlloc, so a MMemAllocZeroed that handed out stale bytes from a reused block would pass unnoticed. Please cover MMemAllocZeroed with a pool context: on memory that already held other bytes, in the untouched tail, in a freed run and in a reclaimed tail, and for requests the pool must refuse. The randomized run should also mix in zeroed requests, with its existing checks and its random sequence unchanged. Callers that skip their own clearing depend on this.

In the randomized run, the allocation branch asks the model for an index, calls MMemAlloc, compares the index, and then fills the payload with a random byte. The contents of the block are never read before that fill, which is right for MMemAlloc because it promises nothing about them. However, the same branch says nothing about MMemAllocZeroed, whose contract is MMemAlloc with every byte 0.

A pool is the context where that promise is easiest to break. The header says that the heap's large blocks come zeroed from the system and are not written by the call. A pool has no such source: its blocks are carved out of the caller's buffer and are reused after a free, so the call itself has to clear them. If the shortcut meant for the heap ever reached the pool path, the placement checks would still pass and the caller would get old payload bytes.

A small directed test comes first. It paints the whole buffer with 0xA5 before creating an eight-unit pool. Without that paint, a fresh buffer is probably zero already, and reading zeros from the untouched tail would prove nothing. A zeroed request of 80 bytes then takes units 0 to 2, because (80 + 47) / 32 is 3, and all 80 bytes must read 0.

The reuse case needs the tail to be empty, because the pool serves the tail before its free list. A plain block of 144 bytes takes the remaining five units, and both blocks are filled with 0x3C. After the low block is freed, a zeroed request of 40 bytes needs two units and can only come from the freed run at index 0. If the call did not clear, the bytes past the free-list header would still read 0x3C. With a correct call, all 40 bytes read 0 and one unit stays free at index 2.

At that point the pool is in a good state for testing refusals. Another 40-byte request needs two units and only one is free, so it must return null. A size of 0 and a size of 0xFFFFFFFF must return null as well. A clearing call has an extra way to go wrong here, since it could write before it looks at the result. I therefore check afterwards that the free list is still the single pair (2, 1) and that the neighbouring block still holds 0x3C in all 144 bytes.

The last directed case frees both blocks, which brings bumpStart back to 0, and asks for 240 bytes. That is exactly eight units less one 16-byte header, so it covers the whole pool, including the units that held 0x3C. It checks that a reclaimed tail is treated as used memory and not as untouched memory.

For the randomized run I prefer to extend the existing allocation branch over writing a second loop. The model already predicts the index for MMemAlloc, and a zeroed request must land in the same place, so one prediction serves both calls. On even steps the branch calls MMemAllocZeroed, and on odd steps it calls MMemAlloc. For example, a request of 40 bytes gives n = 2 and 48 payload bytes. Today none of them is inspected before the memset, whereas on an even step the 40 requested bytes must now read 0 first.

I choose the call by the parity of step and not by another draw from rng. An extra draw would shift every later operation and size, and the closing checks, more than 100 allocations from free runs and more than 10 refusals, depend on how that sequence turns out. With parity, the sequence of operations, sizes and fill bytes stays the same, so those minimums keep their meaning.

I compare only the requested size_req bytes, not the full n * 32 - 16 payload. The contract speaks of the block that was asked for, and an implementation that leaves the rounding slack alone is still correct. The zero check reports how many leading bytes are 0 and compares that with the size, so a failure shows where the first stale byte sits. It also keeps the run to one assertion per zeroed block, not one per byte.

The randomized run also has to show that it reaches the interesting case. Zeroed blocks from the never-used tail are weak evidence, so I count the ones for which the model's fromRuns went up, and I require at least one for each misalignment. With more than 100 allocations from runs already required and about half of the allocation branch's steps asking for zeroed blocks, that floor is easily met. I keep it at one because the exact count follows from the seed and carries no meaning. No production code needs to change, since these checks only state what the header already promises.

@@ -45,6 +45,11 @@
     units = h->nextFreeUnits;
   }
   return out;
+}
+
+// How many of the first `size` bytes are 0 before one that is not.
+uint32_t ZeroPrefix(const uint8_t* p, uint32_t size) {
+  return static_cast<uint32_t>(std::find_if(p, p + size, [](uint8_t v) { return v != 0; }) - p);
 }
 
 TEST(Pool, CreateSizesAndAlignment) {
@@ -174,6 +179,46 @@
   ASSERT_EQ(fl.size(), 2u);
   EXPECT_EQ(fl[1], std::make_pair(0u, 2u));
   EXPECT_EQ(MMemAllocStatic(pool, 80), nullptr);  // nothing of 3 units left
+}
+
+// A zeroed pool block reads 0 over the whole request although its units held
+// other bytes: in the untouched tail, in a free run, and in a tail that
+// freed blocks have gone back to.
+TEST(Pool, ZeroedAllocationClearsUsedUnits) {
+  const uint32_t size = 16 + 8 * 32;
+  Buffer b(size, 0);
+  memset(b.start, 0xA5, size);
+  MHandle pool = MMemMgrCreate(b.start, size);
+  ASSERT_NE(pool, nullptr);
+  uint8_t* low = static_cast<uint8_t*>(MMemAllocZeroed(pool, 80));  // units 0-2
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(IndexOf(pool, low), 0u);
+  EXPECT_EQ(ZeroPrefix(low, 80), 80u);
+  uint8_t* pin = static_cast<uint8_t*>(MMemAllocStatic(pool, 144));  // units 3-7
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(P(pool)->bumpUnits, 0u);
+  memset(low, 0x3C, 80);
+  memset(pin, 0x3C, 144);
+  MMemFreeStatic(pool, low);
+  // The tail is empty: two of the three freed units are used again.
+  uint8_t* again = static_cast<uint8_t*>(MMemAllocZeroed(pool, 40));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(IndexOf(pool, again), 0u);
+  EXPECT_EQ(ZeroPrefix(again, 40), 40u);
+  // Refused: null, and nothing in the pool is written.
+  EXPECT_EQ(MMemAllocZeroed(pool, 40), nullptr);
+  EXPECT_EQ(MMemAllocZeroed(pool, 0), nullptr);
+  EXPECT_EQ(MMemAllocZeroed(pool, 0xFFFFFFFFu), nullptr);
+  auto fl = FreeList(pool);
+  ASSERT_EQ(fl.size(), 1u);
+  EXPECT_EQ(fl[0], std::make_pair(2u, 1u));
+  for (int i = 0; i < 144; ++i) ASSERT_EQ(pin[i], 0x3C);
+  MMemFreeStatic(pool, again);
+  MMemFreeStatic(pool, pin);
+  EXPECT_EQ(P(pool)->bumpStart, 0u);
+  uint8_t* whole = static_cast<uint8_t*>(MMemAllocZeroed(pool, 240));  // all 8 units
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ZeroPrefix(whole, 240), 240u);
 }
 
 TEST(Pool, ReallocSameFewerMore) {
@@ -455,6 +500,7 @@
     UnitModel model(total);
     std::map<int, Live> live;
     int nextId = 0;
+    int zeroedFromRuns = 0;  // zeroed blocks that reused freed units
     for (int step = 0; step < 2500; ++step) {
       // The step in any failure's message, formatted without a stream: a
       // message stream made and dropped every step took a third of the run.
@@ -466,13 +512,21 @@
       const uint32_t n = (size_req + 47) / 32;
       if (op < 5 || live.empty()) {
         const int id = nextId++;
+        // Chosen by the step, not drawn: the random sequence does not depend on it.
+        const bool zeroed = step % 2 == 0;
+        const int runsBefore = model.fromRuns;
         const int64_t want = model.alloc(n, id);
-        uint8_t* p = static_cast<uint8_t*>(MMemAlloc(pool, size_req));
+        uint8_t* p = static_cast<uint8_t*>(zeroed ? MMemAllocZeroed(pool, size_req)
+                                                  : MMemAlloc(pool, size_req));
         if (want < 0) {
           ASSERT_EQ(p, nullptr);
         } else {
           ASSERT_NE(p, nullptr);
           ASSERT_EQ(IndexOf(pool, p), static_cast<uint32_t>(want));
+          if (zeroed) {
+            ASSERT_EQ(ZeroPrefix(p, size_req), size_req);
+            if (model.fromRuns > runsBefore) ++zeroedFromRuns;
+          }
           const uint8_t fill = static_cast<uint8_t>(rng());
           memset(p, fill, n * 32 - 16);
           live[id] = Live{p, static_cast<uint32_t>(want), n, fill};
@@ -525,6 +579,7 @@
     CheckPool(pool, total, model, live, true);
     EXPECT_GT(model.fromRuns, 100);  // the free list was really used
     EXPECT_GT(model.refused, 10);
+    EXPECT_GT(zeroedFromRuns, 0);
     EXPECT_EQ(P(pool)->bumpStart, 0u);
     EXPECT_EQ(P(pool)->bumpUnits, total);
     EXPECT_EQ(P(pool)->freeHeadUnits, 0u);
